The font benchmarks do not say which face they measured. When the requested font is missing, fontconfig may offer its nearest face and the kit keeps its default font, so the ratios can compare different faces with no hint of it. A peer that is skipped says only that there is no face, and a cairo context that fails looks like a fast result. Each peer row should name its face and say how many characters that face lacks. Skips should give the cause, cairo failures should be reported as errors, and a kit font that is not found should produce a warning. The timed work must stay the same.

These benchmarks are only worth running if the kit and its peers work on the same face, and nothing in the present code shows whether they do. FreeTypeFace opens whatever file face_file() returns, and bench_font() calls SetFamilyAndStyle and drops the result. Both can end up on a face other than the one that kFamily and kStyle name, and the benchmarks then run to the end as if all were well.

On the peer side the cause is how fontconfig matches. A match is a nearest answer and not an exact one, so a machine without the requested family usually still gets a usable file. FT_New_Face then succeeds, face is not NULL, and the "no DejaVu Sans" message never appears. The message therefore covers only the rarer case in which no file comes back or the file cannot be opened.

On the kit side, SetFamilyAndStyle returns B_NAME_NOT_FOUND and leaves the font unchanged when the family or style is not installed. A new BFont is a copy of be_plain_font, so bench_font() then returns the plain font at size kSize. The kit and the peer could fall back to two different faces, and a ratio between them would mean nothing.

The HarfBuzz benchmark has the same weakness in a sharper form. script_file(words[0]) chooses the face from the first word, and fontconfig can still answer with a face that lacks the characters when no installed font covers them. HarfBuzz then shapes placeholder glyphs, which is probably quicker than real shaping, and the row looks like an ordinary result.

I want the peer rows to carry this information themselves, so I use the benchmark library's label, which is printed beside the timing. A line on stderr for each peer would be separated from its row, and it would repeat, because the library may call a benchmark function several times while it settles on an iteration count. The label is simply set again on each call.

The label comes from a helper, face_label, which takes an FT_Face and the text to be measured. It joins family_name and style_name, and it allows for either being NULL, as FreeType permits. It then decodes the text with FcUtf8ToUcs4 and asks FT_Get_Char_Index about each character. An index of 0 means that the face has no glyph for that character, and the total is added to the label only when it is above zero. The decoding loop stops when FcUtf8ToUcs4 returns zero or less, so a malformed string cannot keep it running.

I considered counting glyph index 0 inside the timed loops, where FreeType and HarfBuzz already produce the indices. That would add work to the very thing being measured. All labels are therefore set before timing starts, and the loops stay as they are. The count is per character of the input and not per shaped glyph. HarfBuzz can sometimes compose a character that the face lacks, so the label describes the face's coverage and not the exact output of the shaper.

Suppose fontconfig offers a face called "Example Sans" in style "Regular", and that face lacks a letter which occurs twice in the text. Today the peer row shows its timing and no other remark. With the label it also reads "Example Sans Regular, characters without a glyph: 2". If the requested face is found and covers the text, the label is just its family and style, such as "DejaVu Sans Book".

The skip messages need the cause as well. An empty path from fontconfig and a file that FreeType rejects call for different repairs, yet both give "no DejaVu Sans" now. A second helper, open_failure, separates the two. For an empty path the message becomes "no DejaVu Sans: fontconfig matches no file". If /fonts/a.ttf exists but is not in a format FreeType knows, which is its error 2, the message becomes "no DejaVu Sans: FreeType error 2 opening /fonts/a.ttf". The HarfBuzz message keeps its present text, "no face for the script", as the same kind of prefix.

FreeTypeFace opens the file in its constructor, so the path and the error code are known only there. I store the finished message in a failure member, and the two benchmarks that use the struct pass it to SkipWithError. A NULL face remains the sign that the open failed, so the checks themselves do not change. I print the numeric code because FT_Error_String returns text only in FreeType builds configured for it.

Cairo needs a check of its own. A cairo context keeps its first error and turns later drawing calls into no-ops. If the font face or the surface fails, the loop does almost nothing, and the row would look excellent. Checking cairo_status once after the loop is enough because the error persists. It also keeps the check out of the measured time. The row is then reported as an error with cairo's own description, and the code still goes on to release the cairo objects.

For the kit I use a warning on stderr instead of a label. bench_font() has no benchmark state, and the cairo benchmark calls it too, to place its words, so a label set there could name the wrong face. One place in bench_font() covers every caller, and a static flag keeps repeated calls from printing the warning again. The warning names the font that was wanted and the one that GetFamilyAndStyle reports in its place. The benchmark still runs, because the absolute timing may be of use even when the ratio is not.

Benchmark names, item counts and the drawing itself do not depend on any of this. What does change in normal output is the label on the peer rows. The script that runs the benchmarks and prints the ratios probably picks out timings by benchmark name, but that still has to be checked, since a label adds text after the counters in console output and a field in JSON. The warning goes to stderr and so does not mix with results on stdout.

A check should pin down three situations. With the requested font installed, the FreeType and cairo peer rows should carry its name with no count of missing characters, and stderr should hold no warning from bench_font(). With a fontconfig setup that has no fonts, the skipped peers should say that no file matches. With only a Latin font installed, the HarfBuzz rows for the other scripts should show a count above zero while still giving a timing.

@@ -20,6 +20,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,21 +95,65 @@
 	return matched_file(pattern);
 }
 
+// Names the face that a peer measures, for the label of its row: fontconfig answers with its
+// nearest face when it has no exact one, so this may not be the face that was asked for. The
+// characters of the text that the face has no glyph for are counted as well, because a row that
+// measures placeholders says nothing about the script. Call it outside the timed loop.
+std::string face_label(FT_Face face, const std::string& text)
+{
+	// FreeType leaves either name NULL when the file does not give it.
+	std::string label = face->family_name != NULL ? face->family_name : "unnamed face";
+	if (face->style_name != NULL) {
+		label += ' ';
+		label += face->style_name;
+	}
+	int missing = 0;
+	size_t at = 0;
+	while (at < text.size()) {
+		FcChar32 code;
+		int length = FcUtf8ToUcs4((const FcChar8*)text.c_str() + at, &code,
+			(int)(text.size() - at));
+		// Malformed text ends the count, since there is no telling where to go on.
+		if (length <= 0)
+			break;
+		if (FT_Get_Char_Index(face, code) == 0)
+			missing++;
+		at += length;
+	}
+	if (missing > 0)
+		label += ", characters without a glyph: " + std::to_string(missing);
+	return label;
+}
+
+// Says why FT_New_Face failed for the path that matched_file gave. An empty path means that
+// fontconfig is at fault, anything else that FreeType rejects the file.
+std::string open_failure(const std::string& path, FT_Error error)
+{
+	if (path.empty())
+		return "fontconfig matches no file";
+	return "FreeType error " + std::to_string(error) + " opening " + path;
+}
+
 // Holds the library and the face of kFamily and kStyle for the peers. A null face means that it
-// could not be opened, so users check it before anything else.
+// could not be opened, so users check it before anything else; failure then says why.
 struct FreeTypeFace {
 	FT_Library library = NULL;
 	FT_Face face = NULL;
+	std::string failure;
 
 	FreeTypeFace()
 	{
 		FT_Init_FreeType(&library);
+		std::string path = face_file();
+		FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+		if (error != 0) {
+			face = NULL;
+			failure = std::string("no ") + kFamily + ": " + open_failure(path, error);
+			return;
+		}
 		// Sizes are in 64ths of a point, and at 72 dpi a point is a pixel: 12 * 64 = 768 gives 12
 		// pixels. The zero width means the same as the height.
-		if (FT_New_Face(library, face_file().c_str(), 0, &face) != 0)
-			face = NULL;
-		else
-			FT_Set_Char_Size(face, 0, (FT_F26Dot6)(kSize * 64), 72, 72);
+		FT_Set_Char_Size(face, 0, (FT_F26Dot6)(kSize * 64), 72, 72);
 	}
 	~FreeTypeFace()
 	{
@@ -123,7 +168,19 @@
 BFont bench_font()
 {
 	BFont font;
-	font.SetFamilyAndStyle(kFamily, kStyle);
+	if (font.SetFamilyAndStyle(kFamily, kStyle) == B_NAME_NOT_FOUND) {
+		// The font is still the plain one, so the kit may measure another face than its peers.
+		// Every benchmark comes through here, often several times, and one warning is enough.
+		static bool warned = false;
+		if (!warned) {
+			warned = true;
+			font_family family;
+			font_style style;
+			font.GetFamilyAndStyle(&family, &style);
+			fprintf(stderr, "bench_fonts: the kit finds no %s %s; its rows measure %s %s\n",
+				kFamily, kStyle, family, style);
+		}
+	}
 	font.SetSize(kSize);
 	return font;
 }
@@ -143,9 +200,10 @@
 {
 	FreeTypeFace ft;
 	if (ft.face == NULL) {
-		state.SkipWithError("no DejaVu Sans");
+		state.SkipWithError(ft.failure.c_str());
 		return;
 	}
+	state.SetLabel(face_label(ft.face, kLine).c_str());
 	bool kerning = FT_HAS_KERNING(ft.face);
 	for (auto _ : state) {
 		// The pen counts in 64ths of a pixel, the unit of both the kerning deltas and the glyph
@@ -244,9 +302,13 @@
 	// references released at the end.
 	FreeTypeFace ft;
 	if (ft.face == NULL) {
-		state.SkipWithError("no DejaVu Sans");
+		state.SkipWithError(ft.failure.c_str());
 		return;
 	}
+	std::string text;
+	for (const Piece& piece : pieces)
+		text += piece.text;
+	state.SetLabel(face_label(ft.face, text).c_str());
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
 	cairo_t* cr = cairo_create(surface);
 	cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft.face, 0);
@@ -271,6 +333,13 @@
 		cairo_surface_flush(surface);
 	}
 	state.SetItemsProcessed(state.iterations() * kLines);
+	// A context keeps its first error and ignores the drawing after it, so a failure would pass
+	// for a very fast row. One check after the loop finds it without adding to the measured time.
+	cairo_status_t status = cairo_status(cr);
+	if (status != CAIRO_STATUS_SUCCESS) {
+		std::string failure = std::string("cairo: ") + cairo_status_to_string(status);
+		state.SkipWithError(failure.c_str());
+	}
 	cairo_font_options_destroy(options);
 	cairo_destroy(cr);
 	cairo_font_face_destroy(face);
@@ -329,12 +398,20 @@
 	FT_Face face;
 	// The first word picks the face for all eight, so they must share a script. FreeTypeFace does
 	// not fit here because it opens only the kFamily face.
-	if (FT_New_Face(library, script_file(words[0]).c_str(), 0, &face) != 0) {
-		state.SkipWithError("no face for the script");
+	std::string path = script_file(words[0]);
+	FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+	if (error != 0) {
+		std::string failure = "no face for the script: " + open_failure(path, error);
+		state.SkipWithError(failure.c_str());
 		FT_Done_FreeType(library);
 		return;
 	}
 	FT_Set_Char_Size(face, 0, (FT_F26Dot6)(kSize * 64), 72, 72);
+	// All eight words go into the label's count, because the face was matched to the first alone.
+	std::string text;
+	for (int i = 0; i < 8; i++)
+		text += words[i];
+	state.SetLabel(face_label(face, text).c_str());
 	// The size must be set before this call, which takes its scale from the face. The font holds
 	// its own reference to the face.
 	hb_font_t* font = hb_ft_font_create_referenced(face);
